The general ledger test with an earlier month's voucher looks only for loose figures anywhere in the printed text. A balance carried into the wrong column, or missing altogether, would go unnoticed. The test should check the full printed line of the cash, sales and VAT accounts, with the previous balance on its proper side, and also that the closing debit and credit balances agree.

The ledger check in EachBookIsLaidOutFromItsOwnDataSource loops over short strings and asks whether the text of 06GenerarLibroMayorBalance0 contains each one. The comment there says sales are 500 before the month, 1.000 in it and 1.500 at its end, but nothing ties those figures to an account or a column. Worse, "500,00" is a substring of "1.500,00", so the closing balance alone satisfies the check meant for the opening one.

Take a ledger that prints the sales account as "4135 COMERCIO AL POR MAYOR Y AL POR MENOR 0,00 0,00 0,00 1.000,00 0,00 1.500,00", with the carried balance lost. Under the present lines "4135", "500,00", "1.000,00" and "1.500,00" are all found, so these sales strings pass. Asking for the row "4135 0,00 500,00 0,00 1.000,00 0,00 1.500,00" fails on that output, because the second figure is 0,00. The same goes for cash: printing its opening 500,00 in the credit column passes today, whereas the row "1105 500,00 0,00 1.190,00 0,00 1.690,00 0,00" rejects it.

AccountsOfOppositeNatureNetAndBothBooksBalance already matches complete rows, using a regular expression that takes the four-digit code, skips a name without digits and then requires the six figures in sequence. All five of its rows open at 0,00 0,00, so it does not exercise a carried balance either. I want the same match in both tests, so I move the expression into a fixture helper, TieneFilaMayor, instead of writing it out twice. The netting test keeps its five rows and its failure message and only calls the helper. Simply adding longer strings to the existing contains loop would force me to spell out every account name, which is a separate concern that the netting test covers for two accounts.

The helper expects single blanks between words, so the carry-over test has to call simplified() on the ledger text, as the netting test does. The strings it already looks for contain no blanks, so they match as before and I keep them. I add three rows: cash opening on the debit side, sales opening on the credit side, and VAT with no opening balance and 190,00 charged in the month. The column order comes from the existing comment in the netting test: previous balance debit and credit, the month's debits and credits, then the new balance on its side.

I also check the closing totals, because they follow directly from those rows: 1.690,00 of cash on the debit side against 1.500,00 of sales plus 190,00 of VAT on the credit side. The labels "Total saldo debito:" and "Total saldo credito:" are the ones the netting test already reads. I leave out the totals of the month's movements, since the carried balance does not depend on them. When a row fails, the message prints the expected row and the whole ledger text, so a figure in the wrong column is easy to spot.

@@ -64,6 +64,12 @@
         if (impresoras->archivos().isEmpty()) return {};
         return test::LectorPdf(impresoras->archivos().last()).textoCompleto();
     }
+    // Whether the general ledger's text (its blanks simplified) has a major account's line:
+    // `fila` is the four-digit code and the six figures; the name printed between them is skipped.
+    static bool TieneFilaMayor(const QString& mayor, const QString& fila) {
+        const QRegularExpression patron(fila.left(4) + QStringLiteral(" [^0-9]+ ") + QRegularExpression::escape(fila.mid(5)));
+        return patron.match(mayor).hasMatch();
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<dbaccess::TsrADO> ed;
@@ -112,9 +118,17 @@
         EXPECT_TRUE(diario.contains(QString::fromUtf8(w))) << w << "\n" << diario.toStdString();
     EXPECT_FALSE(diario.contains("0007")) << "another month's voucher";
 
-    const QString mayor = Imprimir("06GenerarLibroMayorBalance0");
+    const QString mayor = Imprimir("06GenerarLibroMayorBalance0").simplified();
     // Sales: 500 before the month, 1.000 in it, 1.500 at its end.
     for (const char* w : {"4135", "500,00", "1.000,00", "1.500,00", "1105", "1.690,00", "CAJA"})
+        EXPECT_TRUE(mayor.contains(QString::fromUtf8(w))) << w << "\n" << mayor.toStdString();
+    // Cash opens with February's 500 on the debit side and sales on the credit side; the VAT
+    // account has no previous balance.
+    for (const char* w : {"1105 500,00 0,00 1.190,00 0,00 1.690,00 0,00", "4135 0,00 500,00 0,00 1.000,00 0,00 1.500,00",
+                          "2408 0,00 0,00 0,00 190,00 0,00 190,00"})
+        EXPECT_TRUE(TieneFilaMayor(mayor, QString::fromLatin1(w))) << w << "\n" << mayor.toStdString();
+    // The closing balances agree: 1.690 of cash against 1.500 of sales and 190 of VAT.
+    for (const char* w : {"Total saldo debito: 1.690,00", "Total saldo credito: 1.690,00"})
         EXPECT_TRUE(mayor.contains(QString::fromUtf8(w))) << w << "\n" << mayor.toStdString();
 
     const QString inventario = Imprimir("06GenerarLibroInventarioBalance0");
@@ -137,11 +151,8 @@
     // The account's code, its name and the six figures.
     for (const char* w : {"2408 0,00 0,00 14.630,00 9.753,27 4.876,73 0,00", "1105 0,00 0,00 61.086,27 5.950,00 55.136,27 0,00",
                           "4175 0,00 0,00 5.000,00 0,00 5.000,00 0,00", "4135 0,00 0,00 0,00 51.333,00 0,00 51.333,00",
-                          "2205 0,00 0,00 0,00 85.680,00 0,00 85.680,00"}) {
-        const QString codigo = QString::fromLatin1(w).left(4);
-        const QRegularExpression fila(codigo + QStringLiteral(" [^0-9]+ ") + QRegularExpression::escape(QString::fromLatin1(w).mid(5)));
-        EXPECT_TRUE(fila.match(mayor).hasMatch()) << w << "\n" << mayor.toStdString();
-    }
+                          "2205 0,00 0,00 0,00 85.680,00 0,00 85.680,00"})
+        EXPECT_TRUE(TieneFilaMayor(mayor, QString::fromLatin1(w))) << w << "\n" << mayor.toStdString();
     // The major accounts' names print whole.
     for (const char* w : {"2408 IMPUESTO SOBRE LAS VENTAS POR PAGAR 0,00", "4135 COMERCIO AL POR MAYOR Y AL POR MENOR 0,00",
                           "Total debitos: 152.716,27", "Total creditos: 152.716,27", "Total saldo debito: 137.013,00",
